When a committed bitmap no longer matches what the art tool draws, the regeneration test reports only the path and the command to run. A missing file, a changed size or depth, and a few shifted pixels all read the same, and the drawn copy is deleted when the test ends. The failure should also say how the two bitmaps differ: no committed content, different size or depth, or how many pixels differ and where. That lets a maintainer judge whether the change was intended before overwriting the artwork. The byte-for-byte check itself must stay as strict.

The loop over `written` in `RegeneratingGivesTheCommittedBytes` reads two files and passes the result of a vector comparison to `EXPECT_TRUE`. Because the macro receives only a bool, a failure prints the path and the `art` command and nothing about the contents. The comparison is right and has to stay; what is missing is an account of why it is false.

The causes behind that bool call for different responses. `read_bytes` builds its vector from an `ifstream` without checking that the file opened, so an absent committed file becomes an empty vector and simply compares unequal. A picture whose dimensions changed also compares unequal, and so does one where a single pixel moved. The `TempDir` destructor then removes the folder holding the drawn files, so the evidence is gone by the time someone reads the message. Running the suggested command overwrites the committed files, which is a poor way to find out what changed.

I could print the offset of the first differing byte, which is the cheapest option. For a bitmap that is hard to use: the rows are normally stored from the bottom up and padded, and an 8-bit file carries a palette ahead of its pixels, so one new colour could shift many indexes. Keeping the temporary folder after a failure would also work, but it leaves files behind and still makes the reader open two images. Comparing the decoded pictures answers the question directly, and `render::decode_dib` already gives both files the same ARGB form whatever their depth.

So I want a function that takes the committed and drawn bytes and returns a sentence. It checks for empty committed bytes first, then compares width, height and bit count from `render::read_dib_info`, and only then decodes and compares pixels. The order matters: the pixel loop uses one stride and one set of bounds for both images, which is sound only once the sizes are known to agree. For differing pixels it returns the count and the inclusive range of x and y they fall in, which is enough to find the affected part of a gauge picture.

Take a black 4 by 3 bitmap at 24 bits as the committed file, and a drawn one that has white pixels at (1, 0) and (2, 0). Today the message is the path followed by the command. With the description it also contains "2 of 12 pixels differ, x 1 to 2, y 0 to 0". If the drawn picture is 5 pixels wide instead, the text becomes "committed 4x3 at 24 bits, drawn 5x3 at 24 bits", and no pixels are compared.

Two files can also differ in bytes while decoding to the same picture, for instance through a reordered palette or a changed padding byte. The count is then zero, and a coordinate range would be meaningless, so this case gets its own text, "same pixels, different bytes". It remains a failure, because the test promises the committed bytes and not merely the same appearance. The description never decides the outcome; it only explains one that the comparison has already settled.

A damaged committed file needs care, since `read_dib_info` and `decode_dib` throw `render::DibError` on bytes they do not support. Without a handler, the exception would leave the loop at the first bad file and hide the results for the remaining paths, which the present code does not do. I catch that type and return its message after "not comparable: ". I leave other exceptions alone, because they would point to a fault in the test rather than in a bitmap.

In the loop, both byte vectors get names so that the comparison and the message use the same contents. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run decodes nothing for this. The path and the command stay in the message, with the description between them. No other test changes, and the search for committed bitmaps that the tool does not draw works as before.

The description normally runs only on a failure, so it needs a test of its own or it could be wrong unnoticed. Small cairo pictures encoded with `art::encode_bmp` can pin the exact texts for changed pixels, a changed width and a changed depth. I put the white pixels in the top row because a middle row of three would look the same if the rows were flipped. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so changing the last byte of such a file should give the case with identical pixels. Empty bytes and a single stray byte cover the missing and unreadable files; for the latter I check only the prefix, since the rest of the text belongs to the decoder.

@@ -2,15 +2,19 @@
 // module's .rc lists them with the sizes and depths the art draws. (Each
 // module's own checks of its pictures are in its folder's tests.)
 #include "tests/render/art_checks.h"
+#include "tools/art/bmp_writer.h"
 #include "tools/art/modules.h"
 #include "tools/rc_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -30,13 +34,63 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// How a committed bitmap differs from the drawn one, for the failure message
+// of two files whose bytes are not the same.
+std::string describe_difference(const std::vector<uint8_t>& committed,
+                                const std::vector<uint8_t>& drawn) {
+    if (committed.empty()) {
+        return "the committed file is missing or empty";
+    }
+    try {
+        const render::DibInfo was = render::read_dib_info(committed);
+        const render::DibInfo now = render::read_dib_info(drawn);
+        std::ostringstream text;
+        if (was.width != now.width || was.height != now.height || was.bit_count != now.bit_count) {
+            text << "committed " << was.width << "x" << was.height << " at " << was.bit_count
+                 << " bits, drawn " << now.width << "x" << now.height << " at " << now.bit_count
+                 << " bits";
+            return text.str();
+        }
+        const render::Surface before = render::decode_dib(committed, false);
+        const render::Surface after = render::decode_dib(drawn, false);
+        const unsigned char* before_data = cairo_image_surface_get_data(before.get());
+        const unsigned char* after_data = cairo_image_surface_get_data(after.get());
+        const int stride = cairo_image_surface_get_stride(before.get());
+        int count = 0;
+        int left = now.width, right = 0, top = now.height, bottom = 0;
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                const int at = y * stride + x * 4; // ARGB, 4 bytes a pixel
+                if (std::memcmp(before_data + at, after_data + at, 4) != 0) {
+                    ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (count == 0) {
+            return "same pixels, different bytes";
+        }
+        text << count << " of " << now.width * now.height << " pixels differ, x " << left << " to "
+             << right << ", y " << top << " to " << bottom;
+        return text.str();
+    } catch (const render::DibError& error) {
+        return std::string("not comparable: ") + error.what();
+    }
+}
+
 TEST(ArtFiles, RegeneratingGivesTheCommittedBytes) {
     const TempDir out;
     const std::vector<fs::path> written = art::write_art(out.path);
     ASSERT_FALSE(written.empty());
     for (const fs::path& path : written) {
-        EXPECT_TRUE(read_bytes(out.path / path) == read_bytes(source_root / path))
-            << path << ": run `art " << source_root.string() << "`";
+        const std::vector<uint8_t> drawn = read_bytes(out.path / path);
+        const std::vector<uint8_t> committed = read_bytes(source_root / path);
+        EXPECT_TRUE(drawn == committed)
+            << path << ": " << describe_difference(committed, drawn) << "; run `art "
+            << source_root.string() << "`";
     }
     // Every committed bitmap of a module with art is one the tool makes.
     const std::set<fs::path> made(written.begin(), written.end());
@@ -47,6 +101,36 @@
                 << entry.path() << " is not drawn by art";
         }
     }
+}
+
+// A black picture 3 rows high as .bmp bytes, with `white` white pixels in its
+// top row from x = 1 on.
+std::vector<uint8_t> picture(int width, int white, art::Depth depth) {
+    const render::Surface image = render::make_surface(width, 3);
+    const render::Context cr = render::make_context(image.get());
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_rectangle(cr.get(), 1, 0, white, 1);
+    cairo_fill(cr.get());
+    return art::encode_bmp(image.get(), depth);
+}
+
+TEST(ArtFiles, DifferencesAreDescribed) {
+    const std::vector<uint8_t> plain = picture(4, 0, art::Depth::rgb24);
+    EXPECT_EQ(describe_difference(plain, picture(4, 2, art::Depth::rgb24)),
+              "2 of 12 pixels differ, x 1 to 2, y 0 to 0");
+    EXPECT_EQ(describe_difference(plain, picture(5, 0, art::Depth::rgb24)),
+              "committed 4x3 at 24 bits, drawn 5x3 at 24 bits");
+    EXPECT_EQ(describe_difference(plain, picture(4, 0, art::Depth::palette8)),
+              "committed 4x3 at 24 bits, drawn 4x3 at 8 bits");
+    // Rows of 5 pixels end in a padding byte, which no pixel shows.
+    const std::vector<uint8_t> wide = picture(5, 0, art::Depth::rgb24);
+    std::vector<uint8_t> padded = wide;
+    padded.back() ^= 1;
+    EXPECT_EQ(describe_difference(padded, wide), "same pixels, different bytes");
+    EXPECT_EQ(describe_difference({}, plain), "the committed file is missing or empty");
+    EXPECT_TRUE(describe_difference({1}, plain).starts_with("not comparable: "));
 }
 
 // The .rc files of a module folder.
